The article-list filter can only match a class or subclass by its complete code, so users cannot list a family of classes that share the same beginning. A class or subclass that ends in "*" should admit every code beginning with the text before the asterisk, and "*" alone should admit any code. The in-memory check and the SQL condition must agree. Codes without a trailing "*" must filter as they do now.

Today `ArticleFilterAdmits` compares `rtrim(article.CLASSEPROD)` with `filter.Classe` for equality and does the same for `SOTTOCLASSE`, while `ArticleFilterCondition` adds `CLASSEPROD = ?` and `SOTTOCLASSE = ?`. An asterisk is an ordinary character in all four comparisons. If classes share a first part, a user who wants the whole family has to filter once per class. The description part already matches partial text, but the two class parts have nothing comparable.

I give a trailing "*" the meaning "begins with", for both the class and the subclass. Containment, as the type and description parts use it, would be wrong here, because "12" would also find "312". Making every class a prefix is no better, since a plain "12" would suddenly admit "125" as well. The marker has to be typed, so a code without it still goes through the same equality test and the same SQL text. A stored code that really ends in "*" is still admitted when it is typed in full, but it now comes together with the other codes that share its beginning.

The comment above `ArticleFilterAdmits` demands the same rules in memory and in SQL, so one helper, `classPrefix`, decides for both sides whether a prefix is wanted and what it is. It drops blanks before the asterisk. Without that, "1 *" could match a blank-padded column in SQL and fail against the right-trimmed code in memory. In SQL I use `starting with` and not `like`, because a "%" or "_" in the typed text would act as a wildcard in `like`. The prefix stays a parameter with the same `varchar(200)` cast that the type part uses.

With class "12*" and an article of class "125", the present code compares "125" with "12*" and rejects the article, and the SQL looks for a class literally equal to "12*". With the new code the prefix is "12", so "125" and "12" itself are admitted, "312" is not, and the fragment reads ` and CLASSEPROD starting with cast(? as varchar(200))` with "12" as its value. With class "12" the fragment is still ` and CLASSEPROD = ?`, and "125" is still rejected.

The bare "*" needs care. Its prefix is empty, and in memory every code starts with an empty text, including a NULL class, which the row layer reads as empty text. In SQL a NULL column would fail `starting with`, so I add no condition at all in that case. The fragment can therefore be empty although `ClasseAttiva` is set. The article list takes this fragment as a condition for its own query, and an empty one is already what it gets when no part is on. A test should run "12*", "12", "1 *" and "*" through both functions, for class and for subclass, with one article whose class is NULL, and check that both admit the same articles.

@@ -278,6 +278,38 @@
     SetFiltroArticoli(filter, types != QLatin1String("*"), types, QString(), QString(), QString());
 }
 
+namespace {
+
+// A class or subclass ending in "*" asks for every code that begins with the text before it:
+// "12*" gives "12". Blanks before the "*" are dropped, since stored codes are compared without
+// their trailing ones. nullopt when the code is to be matched whole.
+std::optional<QString> classPrefix(const QString& wanted) {
+    if (!wanted.endsWith(QLatin1Char('*'))) return std::nullopt;
+    return rtrim(wanted.chopped(1));
+}
+
+bool classAdmits(const QString& wanted, const QString& stored) {
+    const QString code = rtrim(stored);
+    if (const auto prefix = classPrefix(wanted)) return code.startsWith(*prefix, Qt::CaseSensitive);
+    return code == wanted;
+}
+
+// The same test as classAdmits, on a column of FART2.
+void addClassCondition(db::SqlFragment& s, const QString& column, const QString& wanted) {
+    const auto prefix = classPrefix(wanted);
+    if (!prefix) {
+        s.add(QStringLiteral(" and ") + column + QStringLiteral(" = ?"), {wanted});
+        return;
+    }
+    // "*" alone admits any code. A condition would still drop the NULL ones, which in memory
+    // read as empty text and pass.
+    if (prefix->isEmpty()) return;
+    s.add(QStringLiteral(" and ") + column + QStringLiteral(" starting with cast(? as varchar(200))"),
+          {*prefix});
+}
+
+} // namespace
+
 // Must keep the same rules as ArticleFilterCondition, or a record checked in memory and a list
 // read by SQL would disagree.
 bool ArticleFilterAdmits(const ArticleFilter& filter, const records::TFART2Record& article) {
@@ -286,8 +318,8 @@
         // Containment matches any run of characters: "PM" admits "P", "M" and also "PM".
         if (type.isEmpty() || !filter.TipiArticolo.contains(type)) return false;
     }
-    if (filter.ClasseAttiva && rtrim(article.CLASSEPROD) != filter.Classe) return false;
-    if (filter.SottoClasseAttiva && rtrim(article.SOTTOCLASSE) != filter.SottoClasse) return false;
+    if (filter.ClasseAttiva && !classAdmits(filter.Classe, article.CLASSEPROD)) return false;
+    if (filter.SottoClasseAttiva && !classAdmits(filter.SottoClasse, article.SOTTOCLASSE)) return false;
     // A description of blanks alone switches its part on but is not tested here; any other is
     // compared with its blanks as typed.
     if (filter.DescrizioneAttiva && !filter.Descrizione.trimmed().isEmpty() &&
@@ -304,8 +336,8 @@
         s.add(QStringLiteral(" and trim(PRODUZ_PROPRIA) <> '' and position(trim(PRODUZ_PROPRIA) in cast(? as "
                              "varchar(200))) > 0"),
               {filter.TipiArticolo});
-    if (filter.ClasseAttiva) s.add(QStringLiteral(" and CLASSEPROD = ?"), {filter.Classe});
-    if (filter.SottoClasseAttiva) s.add(QStringLiteral(" and SOTTOCLASSE = ?"), {filter.SottoClasse});
+    if (filter.ClasseAttiva) addClassCondition(s, QStringLiteral("CLASSEPROD"), filter.Classe);
+    if (filter.SottoClasseAttiva) addClassCondition(s, QStringLiteral("SOTTOCLASSE"), filter.SottoClasse);
     if (filter.DescrizioneAttiva && !filter.Descrizione.trimmed().isEmpty())
         s.add(QStringLiteral(" and position(cast(? as varchar(200)) in DESCART) > 0"), {filter.Descrizione});
     return s;
